The Program Files variable tests check mixed-case, repeated and look-alike names for 64-bit Windows only, so a change that starts rewriting such texts on 32-bit Windows would go unnoticed. Please check that every text in the table comes back untouched on 32-bit Windows, and that a text which has already been converted is not altered by a second pass. The table should also cover a variable that is the whole text, one directly after another, one that follows an unrelated variable, and more look-alikes, particularly for the common folder. Existing checks must stay.

Today the fixture has one test body, which makes one call per row: it passes `c.value` with the row's `windows_is_64bit` and compares the result with `c.expected`. A text is therefore tried on one kind of Windows only, the one its row names. The any-case row, the repeated-variable row and the look-alike rows such as `LongerName` and `Unclosed` all pass `true`. Nothing checks what those same texts give on 32-bit Windows.

That matters because the two systems follow different rules. The header says that on 32-bit Windows the variables stay as they stand, since there are no (x86) folders. For example, the any-case text `%PROGRAMFILES%\a;%commonprogramfiles%\b` gives `%ProgramFiles(x86)%\a;%CommonProgramFiles(x86)%\b` on 64-bit Windows, and the replacement brings its own spelling. On 32-bit Windows the same text should come back letter for letter. An implementation that tidied it to `%ProgramFiles%\a;%CommonProgramFiles%\b` there would pass the present rows, because none of them pairs this text with `false`.

I could copy each 64-bit row into a 32-bit twin, but the expected text would then always repeat the input, and every later row would need its twin too. The expectation on 32-bit Windows is a rule and not a table entry, so a second `TEST_P` on the same fixture expresses it better. It passes `c.value` with `false` and expects `c.value` back. It ignores the kind of Windows in the row, so a row that already says `false` is merely checked the same way again, which is harmless. The kind of Windows is passed as a literal `false` so that the rule stays plain to read.

The second rule concerns text that has already been converted. The replacements contain the original names as prefixes, so a careless matcher could pick them up again. A third `TEST_P` passes `c.expected` with the row's own kind of Windows and expects `c.expected` back. For the repeated-variable row this means that `%ProgramFiles(x86)%\a %ProgramFiles(x86)%\b` must survive another pass unchanged. This follows from the header, which names only `%ProgramFiles%` and `%CommonProgramFiles%` as the variables to turn. It also covers rows whose expected text equals their input, where it simply repeats the first check.

The table itself lacks some positions where a scanner could go wrong. `%ProgramFiles%` with nothing around it should become `%ProgramFiles(x86)%`. `%ProgramFiles%%CommonProgramFiles%` puts a closing percent sign directly before an opening one, and should give `%ProgramFiles(x86)%%CommonProgramFiles(x86)%`. `%SystemRoot%\a;%CommonProgramFiles%\b` checks that an unrelated variable neither changes nor hides the one after it. I leave out texts with a stray percent sign in front of a real variable, because the header does not say how such signs pair up, and a test should not settle that silently.

For look-alikes, `LongerName` covers a name that begins like `ProgramFiles`, but not one that begins like `CommonProgramFiles` or one that merely ends like `ProgramFiles`. I add `%CommonProgramFilesDir%` and `%OldProgramFiles%` for these, plus `%CommonProgramFiles(x86)%` and `%CommonProgramW6432%` for the common folder. All four are expected back unchanged. Since both rule tests run over the whole table, each new row is also tried on 32-bit Windows and on its own expected text without further work.

The comment above the struct speaks of the one test body, which would become false with three of them, so it has to describe the first body as checking the row and the other two as checking rules. Row names feed the test names through `CaseName`, so the new names must be distinct and made of letters and digits only. The struct keeps its fields, and the first body keeps its comparison, so no present check is lost. No production code needs to move, since the new expectations follow from the behaviour the header describes.

@@ -10,8 +10,9 @@
 
 // Checks that a text naming %ProgramFiles% or %CommonProgramFiles% is turned into its (x86) form
 // on 64-bit Windows and left alone on 32-bit Windows. A row holds the text, the kind of Windows
-// and the text wanted back, and the one test body makes a single call per row. The kind of Windows
-// is passed in, not asked of the system, so both kinds are covered whatever machine runs the test.
+// and the text wanted back. Each test body runs once per row and makes a single call: the first
+// checks the row as written, the other two check a rule that holds for any row. The kind of Windows
+// is passed in, not asked of the system, so both kinds are covered whatever machine runs the tests.
 struct VariablesCase {
   const char* name;
   const char* value;
@@ -26,6 +27,21 @@
 TEST_P(ProgramFilesVariablesTest, NameTheFoldersOfA32BitProgram) {
   const VariablesCase& c = GetParam();
   EXPECT_EQ(setup::shell::ProgramFilesVariablesFor32BitProgram(c.value, c.windows_is_64bit),
+            c.expected);
+}
+
+// 32-bit Windows has no (x86) folders, so there a text comes back as it went in, however its
+// variables are spelled. The kind of Windows named in the row plays no part here.
+TEST_P(ProgramFilesVariablesTest, StayAsTheyStandOn32BitWindows) {
+  const VariablesCase& c = GetParam();
+  EXPECT_EQ(setup::shell::ProgramFilesVariablesFor32BitProgram(c.value, false), c.value);
+}
+
+// The (x86) names begin like the names they replace, so a text that has been turned once must not
+// be picked up again: the wanted text, passed in, comes back unchanged.
+TEST_P(ProgramFilesVariablesTest, AreNotTurnedTwice) {
+  const VariablesCase& c = GetParam();
+  EXPECT_EQ(setup::shell::ProgramFilesVariablesFor32BitProgram(c.expected, c.windows_is_64bit),
             c.expected);
 }
 
@@ -49,6 +65,12 @@
                       "%ProgramFiles(x86)%\\a;%CommonProgramFiles(x86)%\\b"},
         VariablesCase{"Twice64", "%ProgramFiles%\\a %ProgramFiles%\\b", true,
                       "%ProgramFiles(x86)%\\a %ProgramFiles(x86)%\\b"},
+        // a variable may be the whole text, or come after another variable
+        VariablesCase{"NameAlone64", "%ProgramFiles%", true, "%ProgramFiles(x86)%"},
+        VariablesCase{"SideBySide64", "%ProgramFiles%%CommonProgramFiles%", true,
+                      "%ProgramFiles(x86)%%CommonProgramFiles(x86)%"},
+        VariablesCase{"AfterAnother64", "%SystemRoot%\\a;%CommonProgramFiles%\\b", true,
+                      "%SystemRoot%\\a;%CommonProgramFiles(x86)%\\b"},
         VariablesCase{"TextAroundKept64", "\"C:\\\xC4\x9F\xC3\xBC\" %ProgramFiles%\\\xC5\x9F.ocx",
                       true, "\"C:\\\xC4\x9F\xC3\xBC\" %ProgramFiles(x86)%\\\xC5\x9F.ocx"},
         // other variables and look-alikes stay as they are
@@ -57,6 +79,14 @@
         VariablesCase{"SystemRoot", "%SystemRoot%\\System32\\a", true, "%SystemRoot%\\System32\\a"},
         VariablesCase{"Unclosed", "%ProgramFiles\\a", true, "%ProgramFiles\\a"},
         VariablesCase{"LongerName", "%ProgramFilesDir%\\a", true, "%ProgramFilesDir%\\a"},
+        VariablesCase{"LongerStart", "%OldProgramFiles%\\a", true, "%OldProgramFiles%\\a"},
+        // the same for the common folder
+        VariablesCase{"CommonAlreadyX86", "%CommonProgramFiles(x86)%\\a", true,
+                      "%CommonProgramFiles(x86)%\\a"},
+        VariablesCase{"CommonProgramW6432", "%CommonProgramW6432%\\a", true,
+                      "%CommonProgramW6432%\\a"},
+        VariablesCase{"CommonLongerName", "%CommonProgramFilesDir%\\a", true,
+                      "%CommonProgramFilesDir%\\a"},
         VariablesCase{"Plain", "C:\\Program Files\\a", true, "C:\\Program Files\\a"},
         VariablesCase{"Empty", "", true, ""}),
     testing_support::CaseName());
